The autoplay bot's Update mixes deciding what to do next with the mechanics of doing it. The order that matters for a press, countdown first and then click, is written out three times but explained only at the title's start button. The win screen's two buttons repeat the same test for being present and active, and the weave's formula sits inline among the stage checks. Please simplify this so that each of these rules is stated and explained in one place and Update reads as a sequence of decisions. The bot's presses, pauses, drags and printed report must stay as they are.

Update does two kinds of work at once. It decides which screen is up and what the bot should do there, and it also carries out the details: restarting the countdown, clicking, testing whether a button is on show, comparing the heart text and computing the drag. None of this is wrong today. The cost is that the decisions are hard to see among the mechanics, and that some rules exist in several copies.

The press is the clearest case. At the title, wait_ is set to kPause and then the start button is clicked. On the win screen, wait_ is set to kLookAtPhoto before the photo button's click and to kPause before the continue button's click. The order is deliberate. If Click throws, the countdown is already running, so the bot does not try again on the very next frame. The World logs an exception from a component's hook and carries on with the frame, so Update really would run again. Yet only the title's copy explains this, and someone tidying the win screen could swap the two statements without noticing any harm.

I give the press one home: a small function that takes the button, the countdown and the pause, stores the pause and then clicks. The explanation moves there and covers all three presses. The countdown is passed by reference, because the assignment has to be visible in wait_ even when the click throws; returning the new value for the caller to assign would lose exactly that property. The pause stays an argument, since the photo needs a longer one than the other two presses.

The win screen also repeats the test that a button pointer is set and that its object is active in the hierarchy. That becomes a predicate over a button pointer, used for the photo button and for continue. The comparison of the heart text with the target becomes a second predicate, so the continue branch asks two named questions instead of spanning two lines of conditions. I keep the heart test separate from the button test because it concerns the whole screen, and because the photo button must not depend on it.

I do not apply the button predicate to the title. The lines there click title->startBtn() without asking about activity at that point, and requiring an active object would be a new condition that could hold the bot back in a case where it presses today. The press function takes a reference, so it needs a valid button exactly as the present dereference does. The day is still stored in day_ before the press, which keeps the order that the comment above it asks for.

The weave is a pure function of phase_, so it can move out with its explanation of the 3.7 s sweep and the extra push. The fact that phase_ is not reset between days belongs to the member rather than to the formula, so that remark stays in Update beside the drag. I keep the expression and its literals unchanged. With phase_ at 0.05, the sine term is 9 times sin(0.085), about 0.76, and the push brings the drag to about 2.76. At 1.0 the push is gone and the drag is about 8.92. Both values are the same before and after.

Private member functions would be the other natural shape, for example one per screen. They would have to be declared in the class, which widens the change to its header for something no other code needs. The helpers use no private state except the countdown and the phase, which are handed to them, so functions in an unnamed namespace are enough. The three using declarations for the view types can go there too, which shortens Update and lets the parameter of Report use the short name WinUIView. That is the same type, so the definition still matches its declaration.

The helpers name the button type directly, so I include engine/ui/Button.h here rather than rely on the screen headers to bring it in. The standard headers for std::sin and std::to_string are still needed, because both calls remain in this code.

The win screen is where a slip would be easiest, so I follow one case through. Suppose the photo button is hidden, continue is active, the target is 250 and the text reads "249". The present condition fails on the text, and the new one fails in the heart predicate, so nothing is reported or pressed. When the text becomes "250", Report runs first, then wait_ becomes kPause, then continue is clicked, in both versions. A null heartCount still stops the continue branch before its text is read, and a null button still fails its test before its object is asked for.

No new behaviour needs a test, but two properties are worth pinning down if the bot gets one. A win screen whose heart text is still short of its target should leave played() unchanged, and the count should go up by one once the text matches. A start button whose click throws should not be clicked again on the following frame while the countdown is still positive. Both hold with the present code and must hold afterwards.

@@ -17,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Button.h"
 #include "game/runner/RunnerStats.h"
 #include "game/runner/RunnerView.h"
 #include "game/stage/ControllerView.h"
@@ -26,9 +27,38 @@
 
 namespace flexrun {
 
+namespace {
+
+using Project::Game::Stage::View::StageView;
+using Project::Screens::TitleScreen::View::TitleScreenView;
+using Project::Screens::WinUI::View::WinUIView;
+
+// Whether the button exists and its object is active in the scene.
+bool Shown(const engine::ui::Button* button) {
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// Clicks the button and restarts the countdown `wait` at `pause` game seconds. The countdown is
+// set first: a press that fails is not repeated every frame.
+void Press(engine::ui::Button& button, float& wait, float pause) {
+    wait = pause;
+    button.Click();
+}
+
+// Whether the heart text has reached its target.
+bool HeartsCounted(const WinUIView& win) {
+    return win.heartCount && win.heartCount->text == std::to_string(win.heartTarget());
+}
+
+// One frame's drag in pixels, `phase` game seconds into the weave. One sweep left and right takes
+// 2 pi / 1.7 = 3.7 s. The extra 2 gives a push while the sine is still near 0.
+float WeaveDrag(float phase) {
+    return 9.0f * std::sin(phase * 1.7f) + (phase < 0.1f ? 2.0f : 0.0f);
+}
+
+}  // namespace
+
 void AutoplayBot::Update() {
-    using Project::Screens::TitleScreen::View::TitleScreenView;
-    using Project::Screens::WinUI::View::WinUIView;
     engine::Scene& scene = gameObject().world().scene();
     wait_ -= engine::Time::deltaTime();
     if (auto* title = scene.FindObjectOfType<TitleScreenView>()) {
@@ -40,39 +70,32 @@
         // Read before the press, so that Report names the day that was played even if the stored
         // stage has moved on by then.
         day_ = Project::DataManager<Project::LocalData>::Data().stage;
-        wait_ = kPause;  // set first: a press that fails is not repeated every frame
-        title->startBtn()->Click();
+        Press(*title->startBtn(), wait_, kPause);
         return;
     }
     // The photo button comes first while it is active. Continue is pressed only once the heart
     // text has reached its target, so the day is reported once its count is complete.
     if (auto* win = scene.FindObjectOfType<WinUIView>()) {
         if (wait_ > 0) return;
-        if (win->captureBtn && win->captureBtn->gameObject().activeInHierarchy()) {
-            wait_ = kLookAtPhoto;
-            win->captureBtn->Click();
-        } else if (win->contBtn && win->contBtn->gameObject().activeInHierarchy() &&
-                   win->heartCount && win->heartCount->text == std::to_string(win->heartTarget())) {
+        if (Shown(win->captureBtn)) {
+            Press(*win->captureBtn, wait_, kLookAtPhoto);
+        } else if (Shown(win->contBtn) && HeartsCounted(*win)) {
             Report(*win);
-            wait_ = kPause;
-            win->contBtn->Click();
+            Press(*win->contBtn, wait_, kPause);
         }
         return;
     }
-    using Project::Game::Stage::View::StageView;
     if (auto* stage = scene.FindObjectOfType<StageView>()) {
         if (!stage->controllerView || !stage->runner || stage->runner->ReachGoal.Value()) return;
         // A slow weave across the whole road, as a finger sweeping left and right.
         phase_ += engine::Time::deltaTime();
-        // One sweep left and right takes 2 pi / 1.7 = 3.7 s. The extra 2 gives a push while the
-        // sine is still near 0; phase_ is not reset between days, so it happens once per run.
-        const float dx = 9.0f * std::sin(phase_ * 1.7f) + (phase_ < 0.1f ? 2.0f : 0.0f);
-        stage->controllerView->Drag.OnNext(dx);
+        // phase_ is not reset between days, so the push in WeaveDrag happens once per run.
+        stage->controllerView->Drag.OnNext(WeaveDrag(phase_));
     }
 }
 
 // Without stats only the day and the hearts are printed, but the day still counts towards kDays.
-void AutoplayBot::Report(const Project::Screens::WinUI::View::WinUIView& win) {
+void AutoplayBot::Report(const WinUIView& win) {
     ++played_;
     std::cout << "Day " << day_ << ": ";
     if (RunnerStats* stats = win.stats.get()) {
